The date picker's header buttons show just "<" and ">", and the weekday columns just two letters such as "Tu". Someone pointing at them gets no further explanation of where a click leads or which day is meant. Resting the pointer on a paging button should name the month and year it leads to, for example "February 2024" while March 2024 is shown. It should stay right as the calendar moves, also across a year. The weekday labels should give the full weekday name. A tool tip that an application has put on a paging button itself must be kept.

The constructor creates the paging buttons with the bare texts "<" and ">" and gives each a trigger listener, and it fills the weekday labels from kWeekdays, which holds two-letter abbreviations. It sets no tool tip on any of them. The full month names are already there in kMonths, but only the title uses them, through the titleOf lambda in update(). The information a user would want is therefore one step away from the controls that lack it.

UIControl already has toolTip() and setToolTip(), and Button and Label both inherit them, so nothing new is needed to display the text. The weekday names are simple: the labels never change their meaning, so the constructor can set "Sunday" to "Saturday" once, beside the abbreviations. A second array in the same order as kWeekdays keeps the two in step by index.

The paging buttons need more care, because their text depends on the month on view. The obvious place is update(), next to the title, but an unconditional assignment there would overwrite whatever the application has set. The buttons are handed out by previousMonthButton() and nextMonthButton(), so an application can already give them a tool tip in its own language, and that has to survive paging. By the time update() runs, year_ and month_ hold the new month, so it cannot tell a text that the calendar gave for the old month from one that came from outside.

showMonth() does have both months at hand, just before it stores the new one. There I can work out the text that belongs to the month being left and replace the tool tip only if the button still carries exactly that text. This needs no extra member to remember what was given. A tool tip that the owner replaced or cleared no longer matches and is left alone. The one ambiguous case is an owner who sets precisely the text the calendar would have used, and treating that as the calendar's own does no harm.

Take March 2024 as the month on view. Today both buttons have no tool tip of the calendar's making. With the change they read "February 2024" and "April 2024", and showMonth(2024, 4) moves them to "March 2024" and "May 2024". If the owner has set "Next" on the right-hand button, the comparison with "April 2024" fails and "Next" stays, while the left-hand button still follows the view.

The year boundary needs its own rule. With December 2024 on view, the next button has to read "January 2025", and with January 2024 on view the previous one has to read "December 2023". The two small functions that build these texts therefore change the year in the same cases as the paging methods do. The early return in showMonth() stays ahead of the new calls, so a month outside 1 to 12 or the month already shown touches no tool tip. The tool tips move before the scroll event, so its listeners find them in agreement with the new month.

The constructor assigns year_ and month_ directly, so it has to set the first two tool tips itself, right after the listeners. Building a title from a year and a month moves into one function that the tool tips and titleOf share, so the header and the tool tips cannot drift apart in format. titleOf keeps its zero-based parameter and returns the same strings as before, so its uses need no change. The comment at the top says that update() derives the texts later, so it should name this exception. A tool tip that is already open while the user clicks probably keeps its old text until it is next shown, which still has to be checked.

A test should show March 2024 and check both tool tips, then page from December 2024 to January 2025 and expect "December 2024" and "February 2025". It should also set a tool tip on one button, page, and find it unchanged while the other button follows. Clearing a tool tip and paging should leave it empty. For the weekday labels it is enough to check that the first says "Sunday" and the last "Saturday".

@@ -3,7 +3,8 @@
  * selected moment in local time. The month on view (year_, month_) and the selected moment are
  * separate state: paging changes the first alone, while selecting a date also moves the view to
  * it. Setters store the state, mark it invalid and dispatch an event; update() later derives
- * texts, visibility and positions from it. Day numbers and grid indexes are tied together by the
+ * texts, visibility and positions from it. The tool tips of the paging buttons are the exception:
+ * showMonth() moves them at once. Day numbers and grid indexes are tied together by the
  * weekday of the first of the month, a mapping that dayButton(), onDayTrigger() and update() must
  * keep the same.
  */
@@ -22,6 +23,29 @@
 const std::array<const char*, 12> kMonths{"January", "February", "March",     "April",   "May",      "June",
                                           "July",    "August",   "September", "October", "November", "December"};
 const std::array<const char*, 7> kWeekdays{"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+// In the order of kWeekdays, for the tool tips of the abbreviated labels.
+const std::array<const char*, 7> kWeekdayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+
+// "March 2024" for 2024 and 3.
+std::string titleOfMonth(int year, int month) {
+    return std::string(kMonths[std::size_t(month - 1)]) + " " + std::to_string(year);
+}
+
+// The titles of the months that showPreviousMonth() and showNextMonth() lead to from the given
+// one; they cross a year in the same way.
+std::string titleBefore(int year, int month) {
+    return month == 1 ? titleOfMonth(year - 1, 12) : titleOfMonth(year, month - 1);
+}
+std::string titleAfter(int year, int month) {
+    return month == 12 ? titleOfMonth(year + 1, 1) : titleOfMonth(year, month + 1);
+}
+
+// Replaces the tool tip only while it is still the one the calendar gave. One that the owner of
+// the calendar set or cleared on the button stays as it is.
+void moveToolTip(Button& button, const std::string& from, const std::string& to) {
+    if (button.toolTip() == from) button.setToolTip(to);
+}
 
 }  // namespace
 
@@ -75,8 +99,13 @@
     month_ = today.month;
     previous_->addEventListener(TriggerEvent::TRIGGER, [this](Event&) { showPreviousMonth(); });
     next_->addEventListener(TriggerEvent::TRIGGER, [this](Event&) { showNextMonth(); });
-    for (std::size_t i = 0; i < weekdays_.size(); ++i)
+    // The first tool tips; from here on showMonth() keeps them in step with the month on view.
+    previous_->setToolTip(titleBefore(year_, month_));
+    next_->setToolTip(titleAfter(year_, month_));
+    for (std::size_t i = 0; i < weekdays_.size(); ++i) {
         weekdays_[i] = std::make_shared<Label>(std::string(kWeekdays[i]));
+        weekdays_[i]->setToolTip(std::string(kWeekdayNames[i]));
+    }
     for (auto& d : days_) {
         d = std::make_shared<ToggleButton>();
         // The selected look is written by update() from selectedDate_. If a click toggled the
@@ -105,6 +134,10 @@
     // A month outside 1 to 12 is ignored, not rolled over into the next year, so callers must
     // adjust the year themselves.
     if (month < 1 || month > 12 || (year == year_ && month == month_)) return;
+    // Done here and not in update(), because the month being left must still be known to tell the
+    // calendar's own tool tips from those of its owner.
+    moveToolTip(*previous_, titleBefore(year_, month_), titleBefore(year, month));
+    moveToolTip(*next_, titleAfter(year_, month_), titleAfter(year, month));
     year_ = year;
     month_ = month;
     setInvalid(InvalidationFlag::Data);
@@ -155,7 +188,8 @@
 
 void DatePicker::update() {
     if (isInvalid(InvalidationFlag::Styles)) background_.show(*this, backgroundSkin_, 0);
-    auto titleOf = [this](std::size_t month) { return std::string(kMonths[month]) + " " + std::to_string(year_); };
+    // Takes an index into kMonths, so 0 is January.
+    auto titleOf = [this](std::size_t month) { return titleOfMonth(year_, int(month) + 1); };
     // Room for the widest month of the year, so that the calendar keeps its size (and its
     // buttons their place under the pointer) from month to month.
     if (isInvalid(InvalidationFlag::Styles) || widestTitleYear_ != year_) {
